A single card can be marked only with the mouse. The row, column and All buttons also work from the keyboard, but each inverts a whole group, so starting from an empty grid no combination of them marks one card alone.

Let every card, row, column and the All button be worked by two keys pressed in turn with Alt held: S, H, D or C for the suit, then the rank's own key, with 0 for 10. L in either position means all of them. The effect must equal a click, and holding a key must not repeat it. Each of these controls should give its keys in a tool tip and accessible description.

At present each control of the grid has one way in, a connection from its clicked signal to m_grid. All calls toggleAll, a rank button calls toggleRank, a suit button calls toggleSuit, and a card label calls toggleCard. The three kinds of button are QPushButtons, so they can probably be reached with Tab and pressed with Space. The cards are FlatLabels, and a FlatLabel emits clicked for a mouse press and release and handles no key events. Nothing in createCards gives a card any other trigger.

That is more than an inconvenience, because the buttons cannot make up for it. CardGrid starts with every mark at 0, and each button complements a full row, a full column or the whole grid. Take any two rows and two columns: each of those actions flips an even number of the four cells where they cross. A lone marked card would leave one such group of four with an odd count. So a user without a mouse can never get from an empty grid to just the ace of spades marked.

The keys should follow the shape of the grid. A card is a suit and a rank, so the first key picks the suit and the second picks the rank. S, H, D and C are the initials of the suits. The ranks use the character they already show: A, 2 to 9, J, Q and K. Only the caption 10 has no single key, and 0 is free for it. None of the four suit letters is also a rank key, which makes the scheme easier to remember.

Once there are two positions, the groups fit in with one more key. L in the first position means every suit, and in the second position every rank. Alt+L then Alt+K is the king's column, Alt+S then Alt+L is the spade row, and L twice is All. I prefer this to giving the columns a single key such as Alt+A. A user who meant the ace of spades but whose first key was not taken would then invert the whole column of aces. With two keys everywhere, a lone rank key does nothing.

Alt is needed because the window has a box for the trial count. Plain digits would either be swallowed by that box or, with the focus elsewhere, change marks when the user thought they were typing a count. A line edit claims unmodified printable keys for itself but leaves Alt combinations to the shortcuts, so the grid can be worked wherever the focus is. Ctrl would be a poor choice, since Ctrl+A and Ctrl+C already mean something in a text box.

One alternative is to make the cards focusable and move among them with the arrow keys. That needs a visible focus mark, and FlatLabel paints only its caption and background, so the label class would have to change as well. It would also put 52 more stops in the window's Tab order. Handling the keys in a keyPressEvent of the form would need a new declaration in the class and my own record of which suit is pending. QShortcut with a two-key QKeySequence already keeps that record.

For the buttons, QAbstractButton::setShortcut is tempting, but I use QShortcut for them too. A button's own shortcut plays an animated press and emits clicked a little later, whereas the card labels have no such thing, so two mechanisms would behave differently. A small function template, addGridKeys, can serve all four cases. It takes the control, the two keys and the action. The same lambda goes to the clicked connection and to addGridKeys, so a key press and a click cannot drift apart.

Auto-repeat needs care in one case. If the user holds Alt+L, the keyboard sends L again and again, and two of those presses in turn are exactly the sequence for All. With QShortcut's default setting the whole grid would keep flipping for as long as the key is down. Setting autoRepeat to false means that a repeated press never triggers the action. For the other sequences the two keys differ, so a held key cannot complete them by itself, but the setting does no harm there and keeps the function uniform.

Shortcuts that nobody can discover are of little use, so addGridKeys also writes the sequence on the control. The tool tip shows it on hover, and the accessible description passes the same text to assistive software. The accessible names already set on these controls stay as they are. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and needs no translation. If the bundled font is cut to the characters the window shows, it still has to be checked that it covers these Latin letters in a tool tip.

Two examples show the difference. Today Alt+S followed by Alt+A reaches nothing in the grid, and cell (0, 0) stays 0. With the shortcuts, the ace of spades label receives the sequence and toggleCard(0) runs, so the cell becomes -1 and the label turns from UnmarkedColour to MarkedColour. Alt+H followed by Alt+0 picks rank index 9 in suit 1, which cardAt turns into card 22, the ten of hearts. Repeating either sequence clears the mark again, as a second click does.

Each shortcut belongs to the control it stands for, so it lives and dies with that control and is inactive if the control is ever disabled. The default window context is right, since the window may have the focus in any of its widgets. When the program runs in a browser, the browser may keep some Alt combinations for itself, and nothing in this class can prevent that. The mouse and the buttons work there as before.

A test should show and activate the window, then send the sequences and compare the label colours with those after the matching clicks. It should cover one card, the ten with its 0 key, one row, one column and All, and send at least one of them with the focus in the trial-count box, whose text must not change. It should also send Alt+L followed by an auto-repeated Alt+L and expect no change. Finally, it should check that the tool tip and the accessible description of a card both match the native text of its sequence.

@@ -4,6 +4,10 @@
  * setCardForeground and setCaption, which alter a label and add the changed area to m_changed.
  * repaintNow then paints the gathered region at once and empties it. The constructor makes the
  * controls before it sets the focus order, which needs their pointers.
+ *
+ * Every control of the grid can also be worked by two keys pressed in turn with Alt held, one for
+ * the suit and one for the rank. They do just what a click does, and are the only way to mark a
+ * single card without a mouse.
  */
 #include "form1.h"
 
@@ -17,8 +21,10 @@
 #include "twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace velkaro {
 
@@ -49,6 +55,38 @@
 QString rankCaption(int rank)
 {
     return QString::fromLatin1(RankCaptions[rank]);
+}
+
+// The first key of a sequence picks the suit, in the same order as SuitNames. Each suit has the
+// first letter of its English name.
+constexpr std::array<Qt::Key, SuitCount> SuitKeys = {Qt::Key_S, Qt::Key_H, Qt::Key_D, Qt::Key_C};
+
+// The second key picks the rank, in the same order as RankCaptions. A caption of one character has
+// the key of that character; 10 has 0, which no other rank needs.
+constexpr std::array<Qt::Key, RankCount> RankKeys = {
+    Qt::Key_A, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+    Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_J, Qt::Key_Q, Qt::Key_K};
+
+// Stands for every suit as the first key and for every rank as the second, so it must differ from
+// all the keys above.
+constexpr Qt::Key AllKey = Qt::Key_L;
+
+// Lets two keys pressed in turn do what a click on the control does, and gives them in its tool tip
+// and its spoken description. Both need Alt, which keeps them apart from the digits typed into
+// Text1.
+template <typename Toggle>
+void addGridKeys(QWidget *control, Qt::Key suitKey, Qt::Key rankKey, Toggle toggle)
+{
+    const QKeySequence keys(Qt::ALT | suitKey, Qt::ALT | rankKey);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(keysText);
+    control->setAccessibleDescription(keysText);
+
+    auto *shortcut = new QShortcut(keys, control);
+    // The sequence of All is one key twice, so holding that key would otherwise flip the grid again
+    // and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, toggle);
 }
 
 FlatLabel *makeCaptionLabel(const QString &text, const QRect &geometry, QWidget *parent)
@@ -91,7 +129,9 @@
     All = new ThreeDButton(twipsRect(180, 120, 555, 555), this);
     All->setObjectName(QStringLiteral("All"));
     All->setAccessibleName(QStringLiteral(u"すべての印を反転"));
-    connect(All, &QPushButton::clicked, this, [this] { m_grid.toggleAll(); });
+    const auto toggleAll = [this] { m_grid.toggleAll(); };
+    connect(All, &QPushButton::clicked, this, toggleAll);
+    addGridKeys(All, AllKey, AllKey, toggleAll);
 
     const QIcon arrow = pictureIcon(Picture::DownArrow);
     for (int rank = 0; rank < RankCount; ++rank) {
@@ -101,7 +141,9 @@
         button->setObjectName(QStringLiteral("Number(%1)").arg(rank));
         button->setIcon(arrow);
         button->setAccessibleName(QStringLiteral(u"%1 の列の印を反転").arg(rankCaption(rank)));
-        connect(button, &QPushButton::clicked, this, [this, rank] { m_grid.toggleRank(std::int16_t(rank)); });
+        const auto toggleRank = [this, rank] { m_grid.toggleRank(std::int16_t(rank)); };
+        connect(button, &QPushButton::clicked, this, toggleRank);
+        addGridKeys(button, AllKey, RankKeys[rank], toggleRank);
         Number[rank] = button;
     }
     for (int suit = 0; suit < SuitCount; ++suit) {
@@ -109,7 +151,9 @@
         button->setObjectName(QStringLiteral("Suit(%1)").arg(suit));
         button->setIcon(pictureIcon(SuitPictures[suit]));
         button->setAccessibleName(QStringLiteral(u"%1の行の印を反転").arg(SuitNames[suit]));
-        connect(button, &QPushButton::clicked, this, [this, suit] { m_grid.toggleSuit(std::int16_t(suit)); });
+        const auto toggleSuit = [this, suit] { m_grid.toggleSuit(std::int16_t(suit)); };
+        connect(button, &QPushButton::clicked, this, toggleSuit);
+        addGridKeys(button, SuitKeys[suit], AllKey, toggleSuit);
         Suit[suit] = button;
     }
 }
@@ -131,7 +175,9 @@
             label->setForeground(toQColor(UnmarkedColour));
             label->setBackground(toQColor(Black));
             label->shareFaces(faces);
-            connect(label, &FlatLabel::clicked, this, [this, card] { m_grid.toggleCard(card); });
+            const auto toggleCard = [this, card] { m_grid.toggleCard(card); };
+            connect(label, &FlatLabel::clicked, this, toggleCard);
+            addGridKeys(label, SuitKeys[suit], RankKeys[rank], toggleCard);
             Card[card] = label;
         }
     }
